The default settings are fixed in the program, so an administrator who sets it up for many users cannot choose other starting values. Each user has to change the same preferences by hand. Let a JSON file named `Defaults.json`, in a folder named after the app group identifier under the system configuration directories, replace the defaults for the menu bar icon, simultaneous downloads, download priority, idle sleep, local notifications and opening HTML links in the browser. Values that do not fit must be ignored with a warning. What a user has stored still wins, and without the file nothing changes.

The default settings reach the program along one path. `initializeWithDefaults` copies the caller's map into `appDefaults`, forces `defaults_AutoCheckForUpdates` to true and hands the result on for registration. Nothing on that path looks outside the process, so the starting values are whatever the caller passes. The program's start passes `programDefaults()`, which is fixed at build time.

That is enough for one person on one machine, but not for someone who installs the app for a group. If they want idle sleep prevented during downloads, each user has to find that preference and switch it on. Writing into every user's own settings file would be a poor substitute, because such a value looks like the user's choice and later accounts miss it. What is missing is a default that belongs to the installation.

The right place is the start of `initializeWithDefaults`, directly after the caller's map has been copied. Registered defaults live in memory only, and a stored value takes precedence over them, so replacing an entry in this map gives exactly the priority I want: the user's stored value first, then the administrator's, then the built-in one. I don't put it into `programDefaults()`, because that function only builds a fixed map, and the tests iterate over it to compare it with what is registered. It should stay independent of the machine.

For the location I use `QStandardPaths::locate` with `GenericConfigLocation`. On Linux this searches the user's configuration folder first and then the folders in `$XDG_CONFIG_DIRS`, usually `/etc/xdg`. The folder name comes from `CORVANE_GROUP_ID`, so no new identifier has to be invented. The first file found is used whole, and files are not merged. A user who puts a `Defaults.json` in their own folder therefore hides the system one, which follows the usual order of these directories and takes nothing from the user that they could not change in the preferences anyway.

Not every key should be open to the file. `isFirstLaunch` and `hasShownSplashScreen` record what the app has already done, and a wrong default there would probably disturb the first start. So I keep an explicit list of eight keys in `isSiteSettable`. The remote notification settings stay out as well, since they probably concern the user's other devices and not this installation. The automatic update check is not on the list either, and it is inserted after the file has been applied, so it stays forced to true.

Types need care, because JSON has a single number type while the map distinguishes bool from `qint64`. `siteValue` looks at the type of the default being replaced and accepts only a matching value. For the integer case I rely on `QJsonValue::toInteger()`, which gives 0 for text and for a number with a fraction, and I require at least 1. Among the listed keys only `allowedSimultaneousDownloads` is a number, and a default of zero downloads makes no sense. I set no upper bound here; whether the preferences window copes with a very large count still has to be checked.

Take a caller's map that holds `qint64(2)` for `allowedSimultaneousDownloads` and false for `preventIdleSleepWhileDownloading`, and a file containing `{"allowedSimultaneousDownloads": 4, "preventIdleSleepWhileDownloading": true}`. Today the file is not read, and 2 and false are registered. With the new step 4 and true are registered, the first still as a `qint64`. With no file, `locate` returns an empty path, `readSiteDefaults` returns an empty object, and the loop does nothing, so the map is the same as today.

Now take `{"allowedSimultaneousDownloads": 2.5, "isFirstLaunch": false, "useMenuBarIcon": "yes"}`. The first value becomes 0 in `toInteger()` and is refused, the second key is not on the list, and the third is text where a bool is expected. All three produce a warning that names the key, and the caller's values remain. One bad entry does not spoil the others in the same file. A file that cannot be opened, or that does not contain a JSON object, produces one warning with its path, and the start continues with the defaults it was given.

A listed key that the caller did not pass is also ignored. The file replaces defaults and never adds any, so a call with `std::nullopt` still registers just the update check. This also gives `siteValue` a built-in value whose type it can compare with in every case.

Some comments have to follow. The one in `programDefaults` says that a renamed key has to change in both places, which is no longer the full story for a key on the new list, so it needs to mention `isSiteSettable`. The comment above the first `AppDefaults()` call should say that a stored value still goes before the file's value, and the overview at the top should mention the file.

A test can point `XDG_CONFIG_DIRS` at a temporary folder, write the file there and set the process up as the program does. It should pin down that a fitting bool and a fitting integer are registered, that a fraction, a zero, a text and an unlisted key leave the defaults alone, and that an attempt to switch off the update check has no effect. One more case should store a value first and check that it is still the one read. Existing set-ups need no change as long as no such file lies on the machine that runs them.

@@ -4,6 +4,8 @@
  * finishLaunchSetup then marks the launch as finished, starts the update check and lets the app
  * delegate complete its own launch, with a process-wide flag keeping this to one run.
  * programDefaults only builds a map; a caller has to pass it in for it to take effect.
+ * An administrator can replace some of the passed defaults with a JSON file in a system
+ * configuration folder, which initializeWithDefaults reads.
  */
 #include "app/shell/ZEBLibraryIntegration.h"
 
@@ -18,15 +20,80 @@
 
 #include "CorvaneBuildConfig.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
+
 namespace {
 bool g_launchContinuationRan = false;
+
+// The settings an administrator may give another default. Keys that record what the app has
+// already done, such as isFirstLaunch, stay out.
+bool isSiteSettable(const QString &key)
+{
+    static const QStringList keys = {
+        QStringLiteral("useMenuBarIcon"),
+        QStringLiteral("allowedSimultaneousDownloads"),
+        QStringLiteral("preventIdleSleepWhileDownloading"),
+        QStringLiteral("preventIdleSleepWhenRunning"),
+        QStringLiteral("localNotificationsShowDownloadFinishedNotification"),
+        QStringLiteral("localNotificationsShowDownloadFailedNotification"),
+        QStringLiteral("lowerPriorityDownloads"),
+        QStringLiteral("openHTMLURLsInDefaultBrowser"),
+    };
+    return keys.contains(key);
+}
+
+// The first Defaults.json found in the user's configuration folder, then in those of
+// $XDG_CONFIG_DIRS (usually /etc/xdg); empty without a usable file.
+QJsonObject readSiteDefaults()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral(CORVANE_GROUP_ID "/Defaults.json"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    const QJsonDocument document =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!document.isObject())
+        qWarning("%s holds no readable JSON object and is ignored", qPrintable(path));
+    return document.object();
+}
+
+// The file's value in the type of the default it replaces; invalid when it does not fit.
+QVariant siteValue(const QJsonValue &value, const QVariant &builtIn)
+{
+    if (builtIn.typeId() == QMetaType::Bool && value.isBool())
+        return value.toBool();
+    // toInteger gives 0 for text and for a number with a fraction.
+    if (builtIn.typeId() == QMetaType::LongLong && value.toInteger() >= 1)
+        return value.toInteger();
+    return QVariant();
+}
+
+// Replaces defaults that are in the map already and never adds one.
+void applySiteDefaults(QVariantMap &defaults)
+{
+    const QJsonObject site = readSiteDefaults();
+    for (auto it = site.begin(); it != site.end(); ++it) {
+        const auto builtIn = defaults.find(it.key());
+        const bool known = builtIn != defaults.end() && isSiteSettable(it.key());
+        const QVariant value = known ? siteValue(it.value(), builtIn.value()) : QVariant();
+        if (value.isValid())
+            builtIn.value() = value;
+        else
+            qWarning("The site default for %s does not fit and is ignored", qPrintable(it.key()));
+    }
+}
 }
 
 QVariantMap ZEBLibraryIntegration::programDefaults()
 {
     // The keys are plain strings repeated where a setting is read, such as
     // preventIdleSleepWhenRunning in ZEBPreferencesWindowController, so a renamed key has to
-    // change in both places.
+    // change in both places, and in isSiteSettable when it is listed there.
     return {
         {QStringLiteral("isFirstLaunch"), true},
         {QStringLiteral("hasShownSplashScreen"), false},
@@ -54,6 +121,7 @@
                                                    const std::optional<QVariantMap> &groupDefaults)
 {
     QVariantMap appDefaults = defaults.value_or(QVariantMap());
+    applySiteDefaults(appDefaults);
     // insert replaces an existing entry, so a caller's false for this key is overwritten; the
     // nineteen program defaults become twenty.
     appDefaults.insert(defaults_AutoCheckForUpdates, true);
@@ -68,6 +136,7 @@
                                              groupAppDefaults);
     // The first use of the library's defaults registers the description's
     // defaults, so every setting reads its default before any window opens.
+    // A value the user stored still goes before one from the site's file.
     (void)AppDefaults().contains(QStringLiteral("isFirstLaunch"));
 }
 
